Collecting the top bits of the sixteen ChaCha lanes uses vector instructions only on x86 builds with at least AVX2. Plain x86-64 and 64-bit ARM builds go through a one-lane-at-a-time loop, although both normally have suitable vector instructions. Those two targets should get their own vector path too, so that samplers do less work per block. The resulting bits must stay identical on every target.

The code that packs one top bit per lane into a 16-bit mask has a path that reads two 256-bit halves with `_mm256_movemask_ps`. Where no vector path applies, it falls back to a loop that shifts `v[l]` right by 31, moves the result to position `l` and ORs it into `bits`, sixteen times per call. The intrinsics header is likewise included only under `__AVX512F__` or `__AVX2__`. An x86-64 build with default flags has SSE2 but neither of those, so it takes the loop, and so does a 64-bit ARM build. The stabilizer sampler calls `sign_bits` block by block, so this step probably runs often. A compiler may vectorize the loop by itself, but nothing in the code ensures that.

For SSE2 I could mirror the AVX2 path with four `_mm_movemask_ps` calls and combine four 4-bit masks. Packing is neater: `_mm_packs_epi32` narrows the four quarters to two vectors of 16-bit values, `_mm_packs_epi16` narrows those to sixteen bytes, and one `_mm_movemask_epi8` gives the whole mask. These packs saturate as signed values, so the sign of each lane survives, and that sign is the top bit we want. The unsigned-saturating pack would turn negative values into 0 and lose it. The packs also keep lane order, because at 128 bits there is no split into halves to undo.

NEON has no movemask instruction. There I shift each lane right by 31, shift the resulting 0 or 1 left to its place within a group of four, and add the group with `vaddvq_u32`. Each lane occupies a different bit, so the addition never carries. That horizontal add exists only on 64-bit ARM, so the condition has to test `__aarch64__` as well as `__ARM_NEON`. Copying the lanes into a plain array before loading avoids any aliasing question between the two vector types.

Take lane 0 as 0x80000000, lane 1 as 0x7fffffff, lane 9 as 0xffffffff and the rest as 0. The present loop sets bits 0 and 9, which gives 0x0201. With SSE2, lane 0 saturates to -32768 and then to -128, lane 1 to 32767 and then to 127, and lane 9 stays -1, so the byte signs again give 0x0201. With NEON, the first group sums to 1, the second to 0, the third to 2 and the fourth to 0. Shifting the third sum by 8 gives 0x0200, and the mask is once more 0x0201.

The include condition has to widen along with this. Testing `__SSE2__` covers the AVX builds too, since those instruction sets imply it, and ARM needs `arm_neon.h`. The scalar loop stays for other targets. A test should compare every bit from `sign_bits` with `next_bit` of the matching seeded generator over several blocks, and it should run on builds that select each path, because a single build exercises just one.

@@ -3,8 +3,11 @@
 
 #include <sys/random.h>
 
-#if defined(__AVX512F__) || defined(__AVX2__)
+// Every x86 build with AVX2 or AVX-512 defines __SSE2__ as well.
+#if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -222,6 +225,26 @@
   const auto low = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(half[0])));
   const auto high = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(half[1])));
   return static_cast<std::uint16_t>(low | high << 8);
+#elif defined(__SSE2__)
+  // Signed saturation keeps the sign of every lane, so after narrowing 32 to 16 to 8 bits the top
+  // bit of byte l is still the top bit of lane l.
+  const auto* quarter = reinterpret_cast<const __m128i*>(&v);
+  const __m128i low = _mm_packs_epi32(quarter[0], quarter[1]);
+  const __m128i high = _mm_packs_epi32(quarter[2], quarter[3]);
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each top bit is moved to its place within a group of four lanes, and
+  // the sum over the group joins the four bits, which never overlap.
+  constexpr std::int32_t kPlaces[4] = {0, 1, 2, 3};
+  const int32x4_t places = vld1q_s32(kPlaces);
+  std::uint32_t lanes[ChaChaLanes::kLanes];
+  std::memcpy(lanes, &v, sizeof lanes);
+  std::uint32_t bits = 0;
+  for (int l = 0; l < ChaChaLanes::kLanes; l += 4) {
+    const uint32x4_t tops = vshrq_n_u32(vld1q_u32(lanes + l), 31);
+    bits |= vaddvq_u32(vshlq_u32(tops, places)) << l;
+  }
+  return static_cast<std::uint16_t>(bits);
 #else
   std::uint16_t bits = 0;
   for (int l = 0; l < ChaChaLanes::kLanes; ++l) bits |= static_cast<std::uint16_t>((v[l] >> 31) << l);
